When a database row holds a value that its form cannot take, such as text in an integer column, the functions that add rows and content lines to a unit project throw, but the element they have just added stays in the tree. The unit then holds a ZT_FBFXQD, ZT_HLB, ZT_CJHZB, ZT_QTXMQD, ZT_ZYFYB or ZT_ZYFYMXB element without all its attributes, and a count or later write of that tree takes it for a real row. A failed call should leave no element behind. The error must still reach the caller unchanged, and rows that convert must come out as they do now.

The functions that add a row all work in the same order: they create the element in the tree first and convert the column values afterwards. addSummaryRow, for example, calls root->ZT_CJHZB()->Add() and only then runs appendAttr for GUID and DWGCID and appendRules for the rest. The conversion is the step that can fail, because a column value that a form cannot take raises a CostValueError. When that happens, the exception leaves the function, but the element is already a child of the root and nothing takes it out again.

Take a summary row that is sound except that PSCL holds the text "abc". PSCL has Form::Integer and is the last rule of the table. Under the present lines the call throws, and the root keeps a ZT_CJHZB element that has its GUID and DWGCID, probably every other attribute as well, and no PSCL. With the new lines the same call throws the same error, and the root has exactly the ZT_CJHZB children it had before. If PSCL holds 3 instead, nothing throws and the element is filled by the same three calls in the same order as today.

The leftover is hard to recognise later. It carries a real GUID and the unit's DWGCID, so code that counts the children or writes the tree sees an ordinary row that happens to lack some attributes. The package writer is protected to a degree, since writeCostDocumentWhileFilling promises that an exception from the fill leaves no file. That protects the file and not the tree, so a caller that handles the error and goes on using the root still has the broken row in it.

One remedy would be to convert every value before adding the element. That means holding all the texts of a row in between, whereas appendRules is declared to pass the values of a live row straight from the database's text to the element. A large unit has bill rows and content lines by the hundred thousand, so I do not want to give that up for a case that almost never occurs. Filling a detached element and moving it in afterwards has a similar cost, and it does not fit the typed lists, whose Add creates the element in place.

I therefore keep the order and undo the addition on failure. A small template, fillNewElement, takes the new element and a callable that fills it. If the callable throws, the template removes the element and rethrows with a bare throw, so the type and message of the exception stay what they were. I catch everything rather than just CostValueError, because an XmlError or a failed allocation would leave the same half-filled element behind.

The template needs two overloads, because the elements come in two kinds. Those from the typed lists have binding objects that the XmlDocument keeps by DOM element, and the lists cache their items. Such an element has to go through removeElement of its owner document, which is made for this: the object becomes detached and does not point at a freed node. Calling pugixml directly there would leave the document with an object for an element that no longer exists.

The bare route, appendBillRow and appendContentLine, has no node object for the new element, so the second overload simply asks the parent to remove it. No other work happens between append_child and that removal, so the children of the parent are again the ones that stood there before the call. The bare route cannot use the first overload, because it has only a pugi::xml_node and no document to ask.

For content lines the scope of the removal matters. Only the ZT_HLB element that failed is taken out, while the bill item and the lines added to it earlier stay. If the second of three lines has text in a numeric column, the item keeps its first line and the caller gets the error. appendContentLine currently passes the result of append_child straight into fillContentLine, so the new node needs a name there before it can be handed to the template.

addOtherItem has one more source of failure. Its GUID comes from nextGuid(newGuid), and newGuid may be a function of the caller's own, which can throw as well. I put that call inside the guarded part, so an element without even a GUID is removed too. A GUID already drawn for a row that then fails is not given back, which is also the case today, and a caller with its own sequence may notice the gap on a retry.

addFeeSummaryRow and addFeeDetailRow get the same treatment around their three calls. In both, the rule table is complete before Add is called, so a failure while building it leaves nothing in the tree already, and it can stay outside the guard. For a fee summary row whose CLZGJ is "n/a", the present lines leave a ZT_ZYFYB behind that has at least its GUID and DWGCID, and the new lines leave none.

The ordinary path is not affected in any way that callers can see. PackageDocuments.cpp adds its bill rows and content lines through the bare functions and goes on with the returned item, and that item is the same node as before. The callables are lambdas that capture by reference and run at once, so they copy neither the row nor the rules, and a try block that is not left by an exception should cost next to nothing per row.

A test should pass each of the eight functions a row with one unusable value, expect the CostValueError, and then check that the parent has as many children as before. For the typed functions it should also add a sound row after the failure and read the list's Count, since that shows whether the cached items follow the removal. Another case should give addOtherItem a throwing newGuid. For content lines, the test should confirm that a line added before the failing one is still there with its FBFXQDID and ZMID.

@@ -98,10 +98,38 @@
     appendRules(item, row, rest);
 }
 
+// Runs fill for an element that was just added. A column value that does not convert throws out of
+// fill when part of the attributes may already stand; the element is then taken out again, so a
+// failed row leaves nothing in the tree, and the error goes on to the caller as it was.
+// This form is for elements with a node object: the document removes them, so that the object is
+// detached and the lists notice.
+template <class Fill>
+static void fillNewElement(xmlbind::TXMLNode& element, Fill fill)
+{
+    try {
+        fill();
+    } catch (...) {
+        element.ownerDocument()->removeElement(element.dom());
+        throw;
+    }
+}
+
+// The same for a bare element, which has no node object to detach.
+template <class Fill>
+static void fillNewElement(pugi::xml_node element, Fill fill)
+{
+    try {
+        fill();
+    } catch (...) {
+        element.parent().remove_child(element);
+        throw;
+    }
+}
+
 IXMLZT_FBFXQD addBillRow(const IXMLZT_ZYXX& root, const CostRow& row)
 {
     IXMLZT_FBFXQD item = root->ZT_FBFXQD()->Add();
-    fillBillRow(item->dom(), root->GUID(), row);
+    fillNewElement(*item, [&] { fillBillRow(item->dom(), root->GUID(), row); });
     return item;
 }
 
@@ -110,7 +138,7 @@
 pugi::xml_node appendBillRow(pugi::xml_node unit, const QString& unitGuid, const CostRow& row)
 {
     pugi::xml_node item = unit.append_child("ZT_FBFXQD");
-    fillBillRow(item, unitGuid, row);
+    fillNewElement(item, [&] { fillBillRow(item, unitGuid, row); });
     return item;
 }
 
@@ -146,14 +174,16 @@
 IXMLZT_HLB addContentLine(const IXMLZT_FBFXQD& item, const CostRow& line)
 {
     IXMLZT_HLB hlb = item->Add();
-    fillContentLine(hlb->dom(), item->dom(), line);
+    // On failure only this line goes; the item and its earlier lines stay.
+    fillNewElement(*hlb, [&] { fillContentLine(hlb->dom(), item->dom(), line); });
     return hlb;
 }
 
 // Untyped counterpart of addContentLine; the item must already carry its GUID and ZMID.
 void appendContentLine(pugi::xml_node item, const CostRow& line)
 {
-    fillContentLine(item.append_child("ZT_HLB"), item, line);
+    pugi::xml_node hlb = item.append_child("ZT_HLB");
+    fillNewElement(hlb, [&] { fillContentLine(hlb, item, line); });
 }
 
 // Takes no writer, so its forms are the same for every kind of file and the table can be static.
@@ -171,9 +201,11 @@
         {"ZLDJ", Form::Text}, {"PSCL", Form::Integer},
     };
     IXMLZT_CJHZB item = root->ZT_CJHZB()->Add();
-    appendAttr(*item, "GUID", textForm(row.value(QStringLiteral("GUID"))));
-    appendAttr(*item, "DWGCID", root->GUID());
-    appendRules(*item, row, rest);
+    fillNewElement(*item, [&] {
+        appendAttr(*item, "GUID", textForm(row.value(QStringLiteral("GUID"))));
+        appendAttr(*item, "DWGCID", root->GUID());
+        appendRules(*item, row, rest);
+    });
     return item;
 }
 
@@ -194,9 +226,12 @@
         {"BZ7", Form::Text},
     };
     IXMLZT_QTXMQD item = root->ZT_QTXMQD()->Add();
-    appendAttr(*item, "GUID", nextGuid(newGuid));
-    appendAttr(*item, "DWGCID", root->GUID());
-    appendRules(*item, row, rest);
+    // The GUID is drawn inside as well: newGuid may be the caller's own function and may throw.
+    fillNewElement(*item, [&] {
+        appendAttr(*item, "GUID", nextGuid(newGuid));
+        appendAttr(*item, "DWGCID", root->GUID());
+        appendRules(*item, row, rest);
+    });
     return item;
 }
 
@@ -213,9 +248,11 @@
         {"BZ7", Form::Text}, {"JSJSJE", Form::N2}, {"CLZGJ", Form::N2},
     };
     IXMLZT_ZYFYB item = root->ZT_ZYFYB()->Add();
-    appendAttr(*item, "GUID", textForm(row.value(QStringLiteral("GUID"))));
-    appendAttr(*item, "DWGCID", root->GUID());
-    appendRules(*item, row, rest);
+    fillNewElement(*item, [&] {
+        appendAttr(*item, "GUID", textForm(row.value(QStringLiteral("GUID"))));
+        appendAttr(*item, "DWGCID", root->GUID());
+        appendRules(*item, row, rest);
+    });
     return item;
 }
 
@@ -240,9 +277,11 @@
         {"FJD", Form::Text}, {"FGUID", Form::Text}, {"BJRHJBZ", Form::Flag},
     });
     IXMLZT_ZYFYMXB item = root->ZT_ZYFYMXB()->Add();
-    appendAttr(*item, "GUID", textForm(row.value(QStringLiteral("GUID"))));
-    appendAttr(*item, "DWGCID", root->GUID());
-    appendRules(*item, row, rest);
+    fillNewElement(*item, [&] {
+        appendAttr(*item, "GUID", textForm(row.value(QStringLiteral("GUID"))));
+        appendAttr(*item, "DWGCID", root->GUID());
+        appendRules(*item, row, rest);
+    });
     return item;
 }
 
